The start-up screen shows the same fixed text, "Loading（加载中）……", from the first picture of the preload until the server list has arrived. A player on a slow device cannot tell whether anything is moving, or whether the wait is for pictures or for the network.

The loading line should show how many pictures of the preload are done out of the total, starting at zero. Once the gate is asked for the server list, it should say so instead. When the maintenance notice appears, the loading line should go away, because that request has then been answered.

The loading label gets its text once, when MyInit creates it with the literal "Loading（加载中）……". LoadingCallBack runs after each picture and moves g_iLoadIdx on, but it tells the player nothing. The code that calls gate->HttpGateInfo() does not touch the label either. Two quite different waits, one for local decoding and one for the network, therefore look the same. The information needed to tell them apart is already there, because g_iLoadIdx says how far the chain has come and the call to HttpGateInfo marks the start of the second wait.

The index itself is not a number I can show. g_szImage has 14 entries, but two of them are the markers "DAPF_4444" and "DAPF_8888", and one is "END". That leaves 11 pictures. If I printed g_iLoadIdx out of 14, the count would jump at each marker and would stop at 13, so it would never look finished. I need the number of pictures ahead of an index, with markers left out. markerFormat already reports through isMarker whether an entry is a marker, so a small counting loop can use it instead of repeating the marker names.

The total should come from the same loop, run over the whole array and ending at "END". A literal 11 would be shorter, but it would become wrong without any warning as soon as someone adds a sheet to the list. The loop covers at most 14 short strings and runs twice per finished picture, which is negligible next to decoding that picture. I prefer a count to a percentage, because the sheets probably differ in size and a percentage would suggest a precision that is not there.

In LoadingCallBack the right place is directly after ++g_iLoadIdx. Take the second picture, "ui/rgb555a1_002", at index 1. When it finishes, the index becomes 2, which is the marker "DAPF_4444". At present the label still reads "Loading（加载中）……". With the count it reads "Loading（加载中）…… 2/11". It does not matter that the marker is stepped over just afterwards, because the count ahead of index 3 is also 2.

At the end of the chain, "ui/rgba8888_004" finishes at index 12 and the index becomes 13, the position of "END". The count ahead of 13 is 11, so the label reads "Loading（加载中）…… 11/11". A picture that fails to load is counted as well, since the increment is not conditional. That is what I want: the number says how much of the list has been worked through, and leaving failures out would make the line stop short of the total although the start-up goes on.

The first text needs some care. g_iLoadIdx is a global, and MyInit sets it back to 0 only further down, just before the first request, so that is after the label is created. If a second start-up layer is built in the same process, the index can still stand at 13 at that point, and the label would open with 11/11. I therefore pass 0 explicitly when the label is created, which gives "Loading（加载中）…… 0/11" whatever the global holds. The box is 500 wide at font size 28, which should be enough for the longer text.

For the second wait I set the text just before gate->HttpGateInfo() is called. If I set it afterwards, I could overwrite anything that the call itself puts on the label. The label is written through ShowTop, which takes a C string and already tolerates a missing label, so no new member is needed. MyGate retries a failed request by itself, and the text about the server list remains correct during those retries.

The new gate text has one consequence in OnProtect. MyGate calls it with the maintenance text of a server, so the request has been answered by then. "Loading" next to a maintenance band is only vague, but a line claiming that the server list is still being fetched would be false. Hiding the label there settles it. The null check is needed because the pointer can be empty when OnProtect is called without a built screen. I assume that the start button hides the label on the normal path, and that should be confirmed.

Nothing about the loading itself changes. The order of requests, the pixel formats and the moment at which the gate is asked are as before, because the count only reads the list. The comment at g_szImage should say that the entries are now counted, since a marker with a spelling that markerFormat does not know would be taken for a picture.

A test should pin down the label text at three points: "0/11" after the screen is built, "2/11" after the second picture, so that the marker is shown not to count, and the server-list text once the state is PRELOAD_GATE_ASKED. A further case should call OnProtect on a built screen and check that the loading label is no longer visible. A case with a second layer after a completed chain would guard the explicit 0.

@@ -46,6 +46,8 @@
 // Pictures are loaded in this order. A DAPF_ entry is no file but sets the pixel format for those
 // after it. LoadingCallBack steps over just one marker at a time, so a picture must follow each
 // marker, and the list must start with a picture and finish with "END".
+// The loading label counts the pictures alone; a marker that markerFormat does not know would be
+// counted, and requested, as a picture.
 const char* const g_szImage[14] = {
     "ui/rgb555a1_001", "ui/rgb555a1_002", "DAPF_4444",       "ui/rgba4444_000", "ui/rgba4444_001",
     "ui/rgba4444_002", "ui/rgba4444_003", "ui/rgba4444_004", "DAPF_8888",       "ui/rgba8888_001",
@@ -98,6 +100,34 @@
     if (entry == "DAPF_8888") return engine::PixelFormat::RGBA8888;
     isMarker = false;
     return engine::PixelFormat::RGBA8888;
+}
+
+// The texts of the loading label: the first, followed by the count of pictures, while the chain of
+// loads runs; the second once the gate has been asked for the server list.
+const char* const kLoadingText = "Loading（加载中）……";
+const char* const kGateText = "正在获取服务器列表……";
+const int kImageEntries = static_cast<int>(sizeof(g_szImage) / sizeof(g_szImage[0]));
+
+// The number of pictures in g_szImage ahead of the index. Markers load nothing and are left out,
+// and the count stops at "END".
+int picturesBefore(int index) {
+    int count = 0;
+    for (int i = 0; i < index && i < kImageEntries; ++i) {
+        const std::string entry = g_szImage[i];
+        if (entry == "END") break;
+        bool isMarker = false;
+        markerFormat(entry, isMarker);
+        if (!isMarker) ++count;
+    }
+    return count;
+}
+
+// The loading text when every entry ahead of the index is done. The total is counted from the list
+// too, so a picture added there needs no change here.
+std::string loadingText(int index) {
+    const int done = picturesBefore(index);
+    const int total = picturesBefore(kImageEntries);
+    return std::string(kLoadingText) + " " + std::to_string(done) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -177,6 +207,9 @@
         // The gate goes into the scene and not into this layer: there its retry timer runs, and
         // removeAllChildrenWithCleanup in DoStartGame does not touch it.
         if (running != nullptr && gate->getParent() == nullptr) running->addChild(gate, 200);
+        // The pictures are done and the wait is now for the network. Set ahead of the request, so
+        // that nothing the request itself shows is overwritten.
+        ShowTop(kGateText);
         gate->HttpGateInfo();
     }
 }
@@ -264,7 +297,9 @@
         m_fTrainAcc = 20312.5f / (m_pTrain->getPositionX() - m_fTrainTargetX);
     }
 
-    MyLabelTTF* loading = MyLabelTTF::create("Loading（加载中）……", FN_HEITI, 28, engine::Size(500, 30));
+    // Index 0 and not g_iLoadIdx, which is reset only further down and may still stand at "END"
+    // from an earlier Preloader.
+    MyLabelTTF* loading = MyLabelTTF::create(loadingText(0).c_str(), FN_HEITI, 28, engine::Size(500, 30));
     if (loading != nullptr) {
         loading->setPosition(SCR_W2, SCR_H * 0.65578f - 170.f);
         addChild(loading, 80);
@@ -313,6 +348,9 @@
     }
     engine::log("start LoadingCallBack.......%s", entry.c_str());
     ++g_iLoadIdx;
+    // A picture that failed counts as well, so the label always reaches the total. Whether the
+    // index now stands on a marker or behind it makes no difference to the count.
+    ShowTop(loadingText(g_iLoadIdx).c_str());
     bool isMarker = false;
     engine::PixelFormat format = markerFormat(g_szImage[g_iLoadIdx], isMarker);
     if (isMarker) {
@@ -797,6 +835,8 @@
 // The band covers y 150 to 250 and holds both lines, at 220 and 172. At 110 it lies above the
 // start menu (100) and below the consent layer (200).
 void Preloader::OnProtect(const std::string& ptDate) {
+    // The gate has answered, so the loading label must not go on naming the request.
+    if (m_pLoadingLabel != nullptr) m_pLoadingLabel->setVisible(false);
     engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 145), SCR_W, 100.f);
     if (shade != nullptr) {
         shade->setPosition(0.f, 150.f);
